When the results of a run go into a separate target folder, photos that share a name overwrite each other. Two cameras both deliver IMG_0001.jpg, and a HEIF photo saved as JPEG can land on a JPEG of the same name. Only the last result survives, yet the closing report counts both as done.

Each different photo in such a run should end up in a file of its own, including when names differ only in upper and lower case. A file already in the folder must not be lost to a substitute name. The closing report should say which photos were saved under another name.

The run builds each destination inside the loop by joining `targetFolder` with the bare file name of the source. Nothing compares that path with the destinations of the other pictures in the same run. The folder the photo came from is dropped at that point, and it was the only thing that told two photos of one name apart.

Take `/fotos/a/IMG_0001.jpg` and `/fotos/b/IMG_0001.jpg` with the target `/ziel`. Under the present lines both get the destination `/ziel/IMG_0001.jpg`. `ResizeJpegFile` is called twice with that path, and by its contract it replaces what is there, so the second result takes the place of the first. Neither call throws, so `failed` stays false for both, and the report is the plain "Fertig! Vorgang erfolgreich ausgeführt." The user has selected two pictures and finds one file.

The second way into the same loss does not even need two folders. `ResizedFileName` turns the destination of a HEIF, AVIF or WebP photo into one ending in ".jpg". `IMG_0042.HEIC` and `IMG_0042.jpg` therefore both end up as `IMG_0042.jpg` in the target folder, although their source names differ. Any comparison has to look at the name of the file actually written, not at the source name.

I want to settle the destinations before the first picture is touched rather than test for a clash inside the loop. A test inside the loop only knows the names already used. If the second `IMG_0001.jpg` became `IMG_0001 (2).jpg` and a photo that really has that name came later in the list, the later one would lose its own name to a substitute. With a complete plan, every plain name is claimed first, and numbers are given only afterwards from what is left.

So `PlanRun` makes one `PlannedPicture` per selected picture, holding the source, the destination that `ResizeJpegFile` receives and the file that results from it. The flags `renamed` and `failed` sit in the same record. That replaces the separate `failed` vector and the list of index and file pairs, which exist today only to match results back to their pictures. The loop can then walk the plan directly.

With the same two photos, the new plan leaves the first at `/ziel/IMG_0001.jpg` and gives the second `/ziel/IMG_0001 (2).jpg`. For the mixed pair, with the HEIF photo first, it keeps `/ziel/IMG_0042.jpg`, and the JPEG is written to `/ziel/IMG_0042 (2).jpg`. In the opposite order the HEIF photo receives the destination `/ziel/IMG_0042 (2).HEIC`, from which `ResizedFileName` makes `/ziel/IMG_0042 (2).jpg`. The number goes in front of the extension, so the source format is still recognised and the result is still a ".jpg" file.

Names are compared after case folding. On a case-sensitive file system `IMG.JPG` and `img.jpg` could live side by side, but a target folder may well be on a memory stick whose file system treats them as one file. The cost of folding is an occasional number that was not strictly needed, while the cost of an exact comparison is a lost picture. I accept the former, and the report names it.

A substitute name is also checked against the disk. A plain name that already exists in the folder keeps being replaced as today, because the user chose that folder and can expect the photo's own name to be written there. A numbered name is the program's invention, so it must not replace a file the user never connected with this run. If `IMG_0001 (2).jpg` is already present, the number moves on to 3. The consequence is that repeating a run into the same folder adds a further numbered file for the clashing photo instead of refreshing the old one, which I find the safer of the two.

The same source path can occur twice in the selection, for instance when a file is given twice at the start. That is one photo, and today both passes write the same file. I keep that: a repeated source is not treated as a clash with itself. If it was already given a number, the repetition takes over the same destination and is not named a second time in the report.

When the user chooses to overwrite the originals, `targetFolder` is empty and the plan returns before any name is compared. The destination is then the source itself, exactly as in the present loop. By the contract of `ResizeJpegFile`, a HEIF photo in that mode goes beside its original and fails if the JPEG already exists, so that case is refused and reported rather than lost. Numbering there would change a documented outcome, and I leave it alone.

The plan is made where the copy of `PictureList` is taken now, before `running_` is set. If anything throws while planning, for example for lack of memory, the run has not begun and no button or timer has to be put back. The existence test uses the overload with an error code, so a name that cannot be examined does not throw. If such a name cannot be written either, the picture is listed among the failures like any other.

The check after `SyncDeferredFolders` needs the written file for each picture, and the plan carries it as `file`. That comparison can run over the whole plan instead of only the completed pictures. A picture that threw is already marked as failed, and pictures that were not reached exist only when a confirmed close stopped the run, in which case no report is shown.

The report moves into `RunReport`. Its first sentence and the list under "Fehlerhafte Bilder:" keep their wording and order, so a run without clashes reads as before. When photos were renamed, a further section gives the full source path and the new file name for each. Because a whole camera folder can clash with another, that section is limited to ten lines followed by the number of the rest. `ShowRefusedFiles` already builds such a list, so I take that part out as `ListedLines` and use it for both, with the notice text for refused files unchanged.

A test should select two photos of one name from different folders, answer "Nein", choose an empty target, and expect both files with their own content plus the section in the report. Further cases worth pinning are a HEIF photo beside a JPEG of the same base name, a third selected photo that really is called `IMG_0001 (2).jpg` and must keep that name, an existing file of that name in the target that must stay unchanged, and one path selected twice, which must yield one file and no rename section. A run with distinct names should still produce the report text it has today.

@@ -1,7 +1,9 @@
 /*
  * Main window of the photo resizer: builds its controls by hand at fixed positions, keeps the
  * chosen photos in PictureList and runs the resize over them inside BtnStartClick, processing
- * pending events between the steps so the window keeps painting and answering. Photos arrive from
+ * pending events between the steps so the window keeps painting and answering. PlanRun settles
+ * where every result goes before the first picture is touched, so that different photos of one
+ * name get files of their own in a target folder. Photos arrive from
  * the open dialog, from drops and from command-line arguments; drops and arguments pass through
  * Offer, which sorts the paths into taken photos and refused files with a reason. running_,
  * closeAfterRun_ and closeConfirmed_ coordinate a close during a run: the question is asked once,
@@ -143,21 +145,130 @@
     return offered;
 }
 
+// The lines for a message box, one below the other. Of 13 lines the first ten
+// are listed, then "… und 3 weitere".
+QString ListedLines(const QStringList& lines) {
+    constexpr qsizetype kListed = 10; // the box stays on the screen
+    QString text = lines.mid(0, kListed).join(QLatin1Char('\n'));
+    if (lines.size() > kListed)
+        text += QStringLiteral("\n… und %1 weitere").arg(lines.size() - kListed);
+    return text;
+}
+
 // One notice for the files left out, after the photos have been taken: the
 // count shows the photos alone, and nothing is left out unsaid.
 void ShowRefusedFiles(QWidget* owner, const QStringList& refused) {
     if (refused.isEmpty()) return;
-    // With 13 refused files, the first ten are listed, then "… und 3 weitere".
-    constexpr qsizetype kListed = 10; // the box stays on the screen
     QString text =
         refused.size() == 1
             ? QStringLiteral("Diese Datei wurde nicht übernommen:\n\n")
             : QStringLiteral("Diese %1 Dateien wurden nicht übernommen:\n\n").arg(refused.size());
-    text += refused.mid(0, kListed).join(QLatin1Char('\n'));
-    if (refused.size() > kListed)
-        text += QStringLiteral("\n… und %1 weitere").arg(refused.size() - kListed);
+    text += ListedLines(refused);
     app::CurrentDialogs().MessageBox(owner, text, QStringLiteral("Nicht übernommen"),
                                      app::MsgIcon::Information, app::MsgButtons::Ok);
+}
+
+// One picture of a run, and where its result goes.
+struct PlannedPicture {
+    std::string source;
+    std::string destination; // as ResizeJpegFile takes it
+    std::string file;        // the file written for it, see ResizedFileName
+    bool renamed = false;    // got a number, its own name being another picture's
+    bool failed = false;
+};
+
+// What two files of one folder are told apart by. Letter case does not count:
+// the target may be a memory stick, where "IMG.JPG" and "img.jpg" are one file.
+std::string NameKey(const std::string& file) {
+    return QString::fromStdString(file).toCaseFolded().toStdString();
+}
+
+// Puts the first free number before the extension: "IMG_0001 (2).jpg". Free
+// is a name that no picture of the run has and no file on the disk; the user
+// never chose this name, so nothing may be replaced under it.
+void GiveFreeName(PlannedPicture& picture, std::map<std::string, std::string>& owners) {
+    const std::string extension = platform::ExtractFileExt(picture.destination);
+    const std::string stem =
+        picture.destination.substr(0, picture.destination.size() - extension.size());
+    for (std::size_t number = 2;; ++number) {
+        const std::string destination = stem + " (" + std::to_string(number) + ")" + extension;
+        const std::string file = resize::ResizedFileName(picture.source, destination);
+        const std::string key = NameKey(file);
+        // With the error code, a name that cannot be examined counts as free
+        // instead of throwing; writing it then fails for this picture alone.
+        std::error_code ec;
+        if (owners.contains(key) || std::filesystem::exists(file, ec)) continue;
+        owners.emplace(key, picture.source);
+        picture.destination = destination;
+        picture.file = file;
+        picture.renamed = true;
+        return;
+    }
+}
+
+// Settles the destinations of a whole run. Without a target folder each
+// picture's destination is the picture itself. In a target folder the first
+// picture of a name keeps it and the others get a number; the names are
+// compared as written, since "IMG.HEIC" and "IMG.jpg" both give "IMG.jpg".
+std::vector<PlannedPicture> PlanRun(const std::vector<std::string>& pictures,
+                                    const std::string& targetFolder) {
+    std::vector<PlannedPicture> plan;
+    plan.reserve(pictures.size());
+    for (const std::string& source : pictures) {
+        PlannedPicture picture;
+        picture.source = source;
+        picture.destination =
+            targetFolder.empty()
+                ? source
+                : platform::JoinPath(targetFolder, platform::ExtractFileName(source));
+        picture.file = resize::ResizedFileName(source, picture.destination);
+        plan.push_back(std::move(picture));
+    }
+    if (targetFolder.empty()) return plan;
+
+    // All plain names are claimed before any number is given, so a picture
+    // that is really called "IMG_0001 (2).jpg" keeps its name.
+    std::map<std::string, std::string> owners; // name key, source
+    std::vector<PlannedPicture*> clashing;
+    for (PlannedPicture& picture : plan) {
+        const auto [owner, fresh] = owners.try_emplace(NameKey(picture.file), picture.source);
+        // A picture selected twice does not clash with itself.
+        if (!fresh && owner->second != picture.source) clashing.push_back(&picture);
+    }
+    std::map<std::string, const PlannedPicture*> numbered; // by source
+    for (PlannedPicture* picture : clashing) {
+        const auto [earlier, fresh] = numbered.try_emplace(picture->source, picture);
+        if (fresh) {
+            GiveFreeName(*picture, owners);
+        } else {
+            // The same picture again goes to the same file and is reported once.
+            picture->destination = earlier->second->destination;
+            picture->file = earlier->second->file;
+        }
+    }
+    return plan;
+}
+
+// The text shown after a run: the pictures that failed, then those whose
+// result does not bear their own name.
+QString RunReport(const std::vector<PlannedPicture>& plan) {
+    QStringList failed;
+    QStringList renamed;
+    for (const PlannedPicture& picture : plan) {
+        const QString source = QString::fromStdString(picture.source);
+        if (picture.failed)
+            failed << source;
+        else if (picture.renamed)
+            renamed << source + QStringLiteral(" → ") +
+                           QString::fromStdString(platform::ExtractFileName(picture.file));
+    }
+    QString report = QStringLiteral("Fertig! Vorgang erfolgreich ausgeführt.");
+    if (!failed.isEmpty())
+        report += QStringLiteral("\n\nFehlerhafte Bilder:\n") + failed.join(QLatin1Char('\n'));
+    if (!renamed.isEmpty())
+        report += QStringLiteral("\n\nWegen gleicher Namen unter anderem Namen gespeichert:\n") +
+                  ListedLines(renamed);
+    return report;
 }
 
 void ProcessMessages() {
@@ -532,14 +643,12 @@
     TargetWidth = static_cast<std::uint16_t>(resize::GetTargetWidth(*this));
     TargetHeight = static_cast<std::uint16_t>(resize::GetTargetHeight(*this));
 
-    // The loop works on a copy of the list, taken before running_ is set.
-    const std::vector<std::string> pictures = PictureList;
-    std::vector<bool> failed(pictures.size(), false);
+    // The loop works on a plan of its own, made from the list before running_ is set.
+    std::vector<PlannedPicture> plan = PlanRun(PictureList, targetFolder);
     // Each folder written into is synced once, after its last picture and
     // before the report, not after every picture; each file is still synced
     // before its rename.
     platform::DeferredFolderSync folderSync;
-    std::vector<std::pair<std::size_t, std::string>> written; // picture, file written
 
     running_ = true;
     // Timer1 blinks the "being processed" label once a second while the run lasts.
@@ -547,8 +656,7 @@
     ProcessMessages();
     BtnBilderAuswahl->setEnabled(false);
 
-    for (std::size_t index = 0; index < pictures.size(); ++index) {
-        const std::string& source = pictures[index];
+    for (PlannedPicture& picture : plan) {
         // closeAfterRun_ is checked before each picture and again after events have been
         // processed, so a confirmed close stops the run before the next file is touched.
         if (closeAfterRun_) break;
@@ -556,30 +664,22 @@
         // maximum.
         ProgressBar1->StepIt();
         ProgressBar2->StepIt();
-        const std::string name = platform::ExtractFileName(source);
-        SetCurrentPicture(QString::fromStdString(name));
+        SetCurrentPicture(QString::fromStdString(platform::ExtractFileName(picture.source)));
         ProcessMessages();
         if (closeAfterRun_) break;
-        const std::string destination =
-            targetFolder.empty() ? source : platform::JoinPath(targetFolder, name);
         try {
-            resize::ResizeJpegFile(source, destination, TargetWidth, TargetHeight, *this);
-            // The file actually written is noted under its picture's index, so it can be matched
-            // against the folders that could not be synced.
-            written.emplace_back(index, resize::ResizedFileName(source, destination));
+            resize::ResizeJpegFile(picture.source, picture.destination, TargetWidth, TargetHeight,
+                                   *this);
         } catch (...) {
             // Any failure marks just this picture; the run goes on with the next.
-            failed[index] = true;
+            picture.failed = true;
         }
     }
     // A picture whose name may not survive a power cut is not reported as
     // written.
     const std::map<std::string, std::string> notDurable = platform::SyncDeferredFolders();
-    for (const auto& [index, file] : written)
-        if (notDurable.contains(file)) failed[index] = true;
-    std::vector<std::string> failedList;
-    for (std::size_t index = 0; index < pictures.size(); ++index)
-        if (failed[index]) failedList.push_back(pictures[index]);
+    for (PlannedPicture& picture : plan)
+        if (notDurable.contains(picture.file)) picture.failed = true;
 
     ProgressBar1->SetPosition(0);
     ProgressBar2->SetPosition(0);
@@ -587,14 +687,8 @@
 
     // No report when the window is about to close after the run.
     if (!closeAfterRun_) {
-        QString report = QStringLiteral("Fertig! Vorgang erfolgreich ausgeführt.");
-        if (!failedList.empty()) {
-            report += QStringLiteral("\n\nFehlerhafte Bilder:");
-            for (const std::string& failed : failedList)
-                report += QLatin1Char('\n') + QString::fromStdString(failed);
-        }
-        dialogs.MessageBox(this, report, QStringLiteral("Erfolg"), app::MsgIcon::Information,
-                           app::MsgButtons::Ok);
+        dialogs.MessageBox(this, RunReport(plan), QStringLiteral("Erfolg"),
+                           app::MsgIcon::Information, app::MsgButtons::Ok);
     }
 
     // The list is cleared whatever failed; failed pictures have to be chosen again.
